PCX leaves its file open when an exception, such as a failed allocation, escapes while the picture is being read. The descriptor should be closed however reading ends, because a long-running program that catches the exception and carries on loses one descriptor each time. Results and the exception itself should stay as they are.

PCX opens the file, stores what read_picture returns in result, calls close(fd) and then returns result. The comment on read_picture says that this split lets the caller close on every path, but that holds only for paths that return. If anything inside read_picture throws, control leaves PCX before close(fd) runs, and nothing else owns the descriptor. I expect the likely source to be the heap buffer for the file's bytes, which probably throws std::bad_alloc when memory is short. A refused header may also allocate, since formats::Error carries a std::string.

The simplest cure that fits is a small local class whose destructor calls close, constructed right after the fd < 0 check. Catching in PCX, closing and rethrowing would also work, but it would need a second close call beside the normal one. Turning the exception into a result of 0 would be a different decision: it would hide an out-of-memory condition that callers can see today, so the exception keeps propagating. The class is not copyable, because a copy would close the same number twice. It is constructed only for a descriptor that opened, so it needs no test for -1.

Suppose open_for_reading gives descriptor 5 and read_picture throws std::bad_alloc. At present the exception leaves PCX with descriptor 5 still open, and a second failed call leaks another one. With the destructor in place, unwinding closes 5 before the exception reaches the caller. For a good picture, read_picture gives 1, descriptor 5 is closed and PCX returns 1, both now and afterwards. A name that cannot be opened still returns 0 before the closer exists.

The Python binding calls PCX, and an interpreter probably survives a memory error, so that is where the leak would add up. The comment on read_picture has to change too, since closing no longer depends on its returning. A test should make an allocation fail during PCX, check that the exception still arrives, and check that the next descriptor opened has the same number as before the call.

@@ -49,7 +49,21 @@
   return got;
 }
 
-// Everything that follows the open, so that the caller closes on every path.
+// Closes an open descriptor at the end of its scope, whether that is left by
+// a return or by an exception (an allocation that fails while reading).
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { close(fd_); }
+
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Everything that follows the open; the descriptor stays the caller's to close.
 // A regular file's size comes from its open; anything else must seek.
 std::int16_t read_picture(int fd, const struct stat& st, std::uint8_t* fb, std::uint8_t* palette) {
   off_t size = st.st_size;
@@ -102,9 +116,8 @@
   struct stat st;
   const int fd = base::open_for_reading(name, why, st);
   if (fd < 0) return 0;
-  const std::int16_t result = read_picture(fd, st, fb, palette);
-  close(fd);
-  return result;
+  const DescriptorCloser closer(fd);
+  return read_picture(fd, st, fb, palette);
 }
 
 std::int16_t load_PAL(std::uint8_t* palette, const char* name) {
